Oscillator calibration works with a calibration program only for the four parts built into the library, and it always stores the value in program word 1023. A user who has a calibration program for another part, or a part whose calibration word lies elsewhere, cannot use either. Let the settings file name both by part name: the program under `[Calibration Programs]`, as a file in the utils folder or a full path, and the word under `[Calibration Words]`, in decimal or in hexadecimal with `0x`. An unusable word address must be refused before the part is written. Without these entries calibration behaves as it does today.

`CalibrationProgram` compares the part name with PIC12F629, PIC12F675, PIC16F630 and PIC16F676 and returns one of two file names. Any other part gets an empty string. `CalibrateTarget` asks for a name only when `direct` is 0, so in that mode the list of four parts decides whether a calibration program can run at all.

The second fixed point is `kCalibrationWord`, which is 1023. The measured value goes to that address and is read back from it, whatever part is connected. That suits a part with 1024 program words that keeps its calibration value in the last one. A part that keeps the value elsewhere gets it in an ordinary program word, and the comparison still succeeds because it reads the same wrong place.

Both facts belong to the part, so I key both by the part name. The library already reads settings by section and key through `Settings()`, for example to find names for serial ports. I use the same accessor, which avoids a second way of finding the file and needs no new argument on `CalibrateTarget`. Its signature serves an export, so a further parameter there would reach the hosts.

Extending the built-in list is the obvious alternative, but it only helps parts for which a program ships in the utils folder, and I have no such program to add. It would also leave a user with their own program waiting for a new library. The settings entry solves the general case, and the four built-in parts keep their names in the code as the fallback.

I let the settings entry win over the built-in name. If it were only a fallback, an entry for PIC12F629 would be ignored without a word, which is hard to diagnose from outside. An absent entry reads as an empty string, the same default the serial port lookup uses, and then the two existing comparisons decide as before.

The name in the settings can be a plain file name or a full path. A plain name is appended to the utils folder, exactly as the built-in names are, while an absolute path is used as it stands. I test this with `std::filesystem::path::is_absolute`. With the present concatenation, `/home/lab/calib.hex` would become the utils folder followed by that whole path, which names a file that does not exist.

The existing check for a missing file then covers the new source too. If the entry has a typing mistake, the user gets "Could not find the calibration program " followed by the resolved path, so they see which file the library looked for. Only the comment above that check needs to change, because an incomplete install is no longer the only cause.

The word address needs more care than the file name, because a wrong one is written into the part. I parse it with `std::from_chars`, in base 16 after a `0x` prefix and in base 10 otherwise, and I require that the whole text is consumed. The text `0x7FF` gives 2047. The text `7FF` stops at the `F` and is refused, where a lenient parser would quietly take it as 7.

A number that parses can still lie outside the part. `DeviceRangeInside` answers that question for a device address and a byte count, so I ask it for the two bytes of the word within program memory. A negative number is refused earlier, in the parser. I exempt 1023 from the range test: a part's record may count program memory without its calibration word, and an entry that spells out the default should not fail where leaving it out succeeds.

The refusal has to come before anything is written. I therefore resolve the word directly after the part is known to support debugging and before the branch on `direct`. Identification has already talked to the part by then, but no calibration program or debug executive has been programmed. The error names the part and repeats the text from the settings.

The word entry applies in every `direct` mode, while the program entry applies only when `direct` is 0. With `direct` equal to 1 the program name stays empty, and the part is calibrated without a program as now. The value still has to land in the right word there, so limiting the word entry to the program mode would leave the same wrong address in the other one.

Take PIC16F684 with `direct` 0 as an example. Under the present lines its program name is empty, so `file` is empty too; the missing file test lets that through, and the call probably fails at the loader lookup that follows. With `PIC16F684=osc684.hex` and a word entry of `0x7FF`, `file` becomes the utils folder plus `osc684.hex`, and both `WriteSingleProgramBlock` and `ReadProgram` use address 2047. PIC12F629 without entries still gets `tavdbgpic12f629_675-calib.hex` and 1023.

A user's program has to cooperate with the unit in the same way as the supplied ones, since `CalibrateOscillator` measures the running part. It should also leave the calibration word blank. I do not test for that: the value is read back after the write, so a word that did not take it still ends in "Calibration value was not written correctly". Whether the part names in the settings match without regard to letter case depends on the settings reader, which still has to be checked, so entries should use the name as the library reports it.

Tests should pin down a part without a built-in program that calibrates with a named one, both from the utils folder and by full path. They should also cover a named word receiving the value in both `direct` modes, and an entry that replaces a built-in program. For refusals, `7FF`, a negative number and an address past program memory should each fail with nothing programmed into the part. A run without entries should keep writing word 1023.

@@ -1,7 +1,17 @@
 // Operations on the debugger unit itself: reloading its firmware (an MC unit first receives the
 // firmware loader), starting its firmware loader, its self-tests, its hardware revision, the
 // target supply voltage; and the oscillator calibration of parts with a calibration word.
+// The settings file can name a part's calibration program and calibration word:
+//   [Calibration Programs]
+//   PIC16F684=osc684.hex    (a file of the utils folder, or a full path)
+//   [Calibration Words]
+//   PIC16F684=0x7FF         (decimal, or hexadecimal with 0x)
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/dirs/jx_dirs.h"
 #include "common/hex/jx_hex_file.h"
@@ -22,14 +32,56 @@
 namespace {
 
 constexpr const char* kLoaderFile = "booload.hex";
-// The program word that holds the calibration value of the parts with a calibration program.
+// The program word that holds the calibration value of a part whose word the settings do not name.
 constexpr int kCalibrationWord = 1023;
-
-// The calibration program of PART in the utils folder, or empty.
-std::string CalibrationProgram(const std::string& part) {
+// The bytes of that word.
+constexpr int kCalibrationBytes = 2;
+// The settings sections of the calibration programs and words; the keys are part names.
+constexpr const char* kCalibrationProgramsSection = "Calibration Programs";
+constexpr const char* kCalibrationWordsSection = "Calibration Words";
+
+// The calibration program of PART: the one SETTINGS name, else the library's own, or empty.
+std::string CalibrationProgram(const std::string& part, const IniFile& settings) {
+  const std::string named = settings.ReadString(kCalibrationProgramsSection, part, "");
+  if (!named.empty()) return named;
   if (part == "PIC12F629" || part == "PIC12F675") return "tavdbgpic12f629_675-calib.hex";
   if (part == "PIC16F630" || part == "PIC16F676") return "tavdbgpic16f630_676-calib.hex";
   return {};
+}
+
+// The file of the calibration program NAME: a full path as it stands, else a file of UTILS_DIR.
+std::string CalibrationProgramFile(const std::string& utils_dir, const std::string& name) {
+  return std::filesystem::path(name).is_absolute() ? name : utils_dir + name;
+}
+
+// TEXT as an address, decimal or hexadecimal with "0x"; none when any of it is something else.
+std::optional<int> ParseAddress(const std::string& text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  int address = 0;
+  const auto [end, failure] = std::from_chars(first, last, address, hexadecimal ? 16 : 10);
+  if (failure != std::errc() || end != last || address < 0) return std::nullopt;
+  return address;
+}
+
+// ADDRESS := the device address of TARGET's calibration word, the one SETTINGS name or
+// kCalibrationWord; false with the reason in ERROR when the settings name no word of the part.
+bool FindCalibrationWord(TFPIC& target, const IniFile& settings, int& address, std::string& error) {
+  address = kCalibrationWord;
+  const std::string part = target.GetPartName();
+  const std::string text = settings.ReadString(kCalibrationWordsSection, part, "");
+  if (text.empty()) return true;
+  const std::optional<int> named = ParseAddress(text);
+  // The usual word passes untested: a part's record may count its program memory without it.
+  const bool usable = named && (*named == kCalibrationWord ||
+                                target.DeviceRangeInside(*named, kCalibrationBytes, TFPIC::kProgramMemory));
+  if (!usable) {
+    error = "The calibration word in the settings is not a program memory address of " + part + ": " + text;
+    return false;
+  }
+  address = *named;
+  return true;
 }
 
 }  // namespace
@@ -188,18 +240,24 @@
     error = "Could not detect target";
     return false;
   }
-  const std::string program_name = direct == 0 ? CalibrationProgram(found->GetPartName()) : std::string();
+  const std::string program_name =
+      direct == 0 ? CalibrationProgram(found->GetPartName(), Settings()) : std::string();
   auto* target = dynamic_cast<TDebugCapable*>(found);
   if (target == nullptr) {
     error = "Cannot calibrate target that does not support debugging";
     return false;
   }
+  // A wrong address in the settings is refused before anything is written to the part.
+  int word_address = kCalibrationWord;
+  if (!FindCalibrationWord(*target, Settings(), word_address, error)) return false;
   TTargetEnvironment& env = target->Environment();
   if (direct != 1 || !program_name.empty()) {
-    // The part runs a calibration program of ours while the unit measures its clock.
+    // The part runs a calibration program, ours or the user's, while the unit measures its clock.
     const std::string file =
-        program_name.empty() ? std::string() : InstallDirs(app_info_.ExeName).GetUtilsDir() + program_name;
-    // A missing program is named, so an incomplete install can be put right.
+        program_name.empty()
+            ? std::string()
+            : CalibrationProgramFile(InstallDirs(app_info_.ExeName).GetUtilsDir(), program_name);
+    // A missing program is named, so an incomplete install or a wrong setting can be put right.
     std::error_code ec;
     if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
       error = "Could not find the calibration program " + file;
@@ -236,9 +294,9 @@
   target->CalibrateOscillator(value, mhz);
   target->PrepareDebugConfig();
   const uint8_t word[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  target->WriteSingleProgramBlock(nullptr, {}, word, 2, kCalibrationWord);
-  uint8_t read[2] = {0, 0};
-  target->ReadProgram(kCalibrationWord, 2, read);
+  target->WriteSingleProgramBlock(nullptr, {}, word, kCalibrationBytes, word_address);
+  uint8_t read[kCalibrationBytes] = {0, 0};
+  target->ReadProgram(word_address, kCalibrationBytes, read);
   target->RestoreCalibrationBits();
   if ((read[0] | read[1] << 8) != value) {
     error = "Calibration value was not written correctly";
